The upload fuzz target only covers uploads that run until the bytes end or the transfer ends by itself. A user can also press Stop in the middle of an upload, and the target never does that, although a stopped upload must also leave the port released and a project that File > Save can write. Let an input also say during which of the first waits for a frame Stop is pressed, and hold the stopped upload to the same checks. Existing inputs must keep their model choice and still get their uninterrupted upload.

The target turns one input into one upload. The first byte modulo 8 becomes `view.option`, the model choice empties the project, and `kx::replay_upload` feeds the remaining bytes through the upload. After that, `check_bounds` and `kx::project_file_bytes` judge what is left. The upload can finish, run out of bytes or hit a bad value, but nothing in this sequence presses Stop. That is a different way out of the transfer, and the promise in the opening comment ought to hold for it too.

The obstacle is that `replay_upload` takes only the context and the bytes, so the target has no moment at which it could step in. The transfer header offers what is needed: `run_upload` accepts any `LinkPort`, `ReplayLink` is an ordinary class with a virtual `wait_reply`, and `request_stop` is what the dialog's Stop does. I therefore derive `StopLink` from `kx::ReplayLink`, count the waits, and call `request_stop` when the count reaches the chosen wait. The base class still delivers the bytes, so the receive rule stays the same.

I considered pressing Stop from a `TransferPanel`, in `progress_value`. That would tie the moment to how often the upload reports progress, which is probably once per page at best, so a Stop between two frames of a page could not be expressed. A wait happens for each frame, and on a real port it is probably also where the user's click gets handled. I request the stop before calling the base `wait_reply`, so the flag is already set while the frame is being taken.

The moment has to come from the input. Taking a second byte for it would shift the line of every saved input by one and change what it tests. The first byte has room, because only its value modulo 8 is used today. Its value divided by 8 gives 0 to 31, where 0 means no Stop and any other number names the wait. Thirty-one waits do not reach deep into a large project, but they cover the early frames, and a fuzzer's short inputs seldom go much further.

Saved inputs whose first byte is 8 or more would still lose something if the stopped upload replaced the plain one, because the bytes after the Stop would no longer be read. So each input first gets its full upload through `replay_upload`, exactly as now, and only then, when `stop_at` is above 0, a second upload with the Stop. An input that breaks a check today still breaks it in the first upload. The price is that inputs with a Stop take about twice as long.

Take an input whose first byte is 3. Today it gives option 3 and one upload; with the new code `stop_at` is 0 and the result is the same single upload. Take a first byte of 19. Today it also gives option 3 and one upload, so it differs from 3 in nothing. With the new code it gives option 3 and a `stop_at` of 2: the plain upload runs and is checked, then the project is emptied again and a second upload has Stop pressed during its second wait.

Running twice means that the model choice must run twice, since every upload starts from the empty project that the choice makes. I move the choice, the transfer and the checks into `check_upload`, which both uploads call. It queues its own `kAnsNo`, because the scripted prompt answers Cancel to a question once its queue is empty, and a Cancel at the save question would make the choice return something other than 1. If the question does not come, the spare No stays in the queue, as it can already today.

Some inputs name a wait that the upload never reaches, for example wait 31 on a line holding a few frames. Then `request_stop` is never called and the second upload repeats the first, which is harmless. The flag that Stop sets may also outlive a stopped upload in the shared project. The upload probably clears it when it starts, but this still has to be checked. I do not clear it in the target, because the editor would meet the same leftover and the target should not hide it.

I do not assert how soon the upload ends after the Stop. The header says that it ends at its next step, but what counts as a step is not precise enough to turn into a number of waits. What the target pins down for a stopped upload is what it already demands of the others: it is not refused, `check_bounds` holds, and the project can be saved. Useful seeds pair a valid line with first bytes such as 8, 16 and 24, which stop model option 0 in its first, second and third wait.

@@ -1,6 +1,8 @@
 // Transfer > KX --> PC on bytes from the line. The first byte is the model chosen for the
-// upload (its value modulo 8 is the chooser's option); the rest arrives on the line and
-// goes through the receive rule and the upload's reading of every frame. Whatever arrives,
+// upload (its value modulo 8 is the chooser's option) and the moment of a Stop (its value
+// divided by 8 is the wait for a frame during which Stop is pressed, 0 for none); the rest
+// arrives on the line and goes through the receive rule and the upload's reading of every
+// frame. An input with a Stop is uploaded twice, first without it. Whatever arrives, stopped or not,
 // the upload ends with the port released and a project inside its stores that File > Save
 // can write.
 #include "core/context.h"
@@ -26,6 +28,22 @@
     }
 };
 
+// The replayed line with a user at the dialog, who presses Stop during wait number stop_at.
+class StopLink : public kx::ReplayLink {
+public:
+    StopLink(kx::Ctx& c, std::string_view bytes, int stop_at)
+        : kx::ReplayLink(c.p, bytes), c_(c), stop_at_(stop_at) {}
+    void wait_reply() override {
+        if (++waits_ == stop_at_) kx::request_stop(c_);
+        kx::ReplayLink::wait_reply();
+    }
+
+private:
+    kx::Ctx& c_;
+    int stop_at_;
+    int waits_ = 0;
+};
+
 void check_bounds(const kx::Project& p) {
     if (!p.port_idle) fuzz::fail("the port stays held");
     if (p.n_lang < 1 || p.n_lang > kx::kLangSlots) fuzz::fail("language count", std::to_string(p.n_lang));
@@ -41,6 +59,26 @@
         for (int v = 1; v <= r.var_count; ++v)
             if (r.pos[v] < 0 || r.pos[v] >= p.cells()) fuzz::fail("variable outside the page");
     }
+}
+
+// One upload from the model choice to the checks; stop_at as in StopLink, 0 for no Stop.
+void check_upload(kx::Ctx& c, kx::ScriptedPrompt& prompt, std::string_view line, int stop_at) {
+    prompt.answers.push_back(kx::kAnsNo); // the earlier upload is not saved
+    if (kx::choose_terminal_model(c, "upload") != 1) fuzz::fail("the model choice was refused");
+
+    StopLink link(c, line, stop_at);
+    kx::TransferPanel panel;
+    const kx::TransferOutcome outcome =
+        stop_at > 0 ? kx::run_upload(c, link, panel) : kx::replay_upload(c, line);
+    if (outcome == kx::TransferOutcome::Refused) fuzz::fail("a free port refused the upload");
+    check_bounds(c.p);
+
+    // What arrived is a project the editor can keep: File > Save writes it (that Open reads
+    // back whatever Save writes is fuzz_projectfile's part).
+    std::string bytes;
+    kx::FileError err;
+    if (!kx::project_file_bytes(c.p, bytes, err))
+        fuzz::fail("the uploaded project cannot be saved:", err.description);
 }
 
 } // namespace
@@ -59,19 +97,10 @@
     ChooserView view;
     view.option = data[0] % 8;
     c.set_view(&view);
-    prompt.answers.push_back(kx::kAnsNo); // the earlier upload is not saved
-    if (kx::choose_terminal_model(c, "upload") != 1) fuzz::fail("the model choice was refused");
+    const int stop_at = data[0] / 8;
 
     const std::string_view line = fuzz::as_bytes(data + 1, size - 1);
-    const kx::TransferOutcome outcome = kx::replay_upload(c, line);
-    if (outcome == kx::TransferOutcome::Refused) fuzz::fail("a free port refused the upload");
-    check_bounds(p);
-
-    // What arrived is a project the editor can keep: File > Save writes it (that Open reads
-    // back whatever Save writes is fuzz_projectfile's part).
-    std::string bytes;
-    kx::FileError err;
-    if (!kx::project_file_bytes(p, bytes, err))
-        fuzz::fail("the uploaded project cannot be saved:", err.description);
+    check_upload(c, prompt, line, 0);
+    if (stop_at > 0) check_upload(c, prompt, line, stop_at);
     return 0;
 }
